The flowers, fallen leaves and snowflakes in DrawSeason repeat the same code to box in and fill a small dot, and a separate reset afterwards lifts the last box. Keep that handling in one place, with the season pictures unchanged, so the copies cannot drift apart.

DrawSeason scatters small discs in three loops. Each one calls paint.Within with a box reaching 4 pixels from `at` on every side, then fills a Circle around `at`. The loops differ in radius and colour: 2.2 for the flowers, 2.5 for the leaves, and the rolled `r` for the flakes. Because each loop leaves its box set, a lone paint.Everywhere() follows the last one, with a comment explaining why it is needed. Anyone who enlarges one kind of dot has to remember its box, and anyone who paints something after a loop has to remember the reset.

I put the sequence in a local lambda, `dot`, which takes the centre, radius and colour, and restores the full picture itself. The final paint.Everywhere() then has no purpose: the deer is already followed by one, so the box is lifted before the scatter starts and after every dot. Merging the loops themselves would be worse, because their conditions, ranges and colour choices differ. A function outside DrawSeason would need the painter passed in and would probably serve nothing else.

The dice rolls must keep their number and order, so they stay in the loops and `dot` only receives the results. For an autumn leaf at (100, 20), the present lines set a box from (96, 16) to (104, 24) and fill radius 2.5; `dot(at, 2.5f, ...)` sets the same box and radius. A flake at (200, 150) with `r` equal to 1 gets the box from (196, 146) to (204, 154) both ways. The one difference is that the box is now lifted straight after each dot. The next dot sets its own box anyway, so no pixel changes. The extra Everywhere calls should be cheap, since they probably just reset the bounds.

The existing tests compare `art.spring`, `art.snow` and `art.autumn` with fresh DrawSeason results, so both sides would shift together if a radius were mistyped. A test that pins this down should compare the three pictures' pixels with those the present code produces.

@@ -224,6 +224,14 @@
     paint.Within(deerAt - Vec2{40, 2}, deerAt + Vec2{50, 90});
     paint.Fill(Deer(deerAt, 62), Shade(pal.pine, 0.45f));
     paint.Everywhere();
+    // One dot of the scatter below. The box reaches 4 pixels to each side, enough for the largest
+    // radius used, 2.5, with its soft edge. It is lifted again at once, so whatever is painted next
+    // isn't cut off.
+    auto dot = [&paint](Vec2 at, float r, Color c) {
+        paint.Within(at - Vec2{4, 4}, at + Vec2{4, 4});
+        paint.Fill([at, r](Vec2 p) { return Circle(p, at, r); }, c);
+        paint.Everywhere();
+    };
     if (season == "spring")
         for (int i = 0; i < 40; ++i) {
             // The braces matter: they fix the order of the two rolls, x before y, so the scatter
@@ -233,14 +241,12 @@
             Color petal = i % 3 == 0   ? Color{0.98f, 0.9f, 0.3f, 1}
                           : i % 3 == 1 ? Color{0.95f, 0.5f, 0.6f, 1}
                                        : Color::White();
-            paint.Within(at - Vec2{4, 4}, at + Vec2{4, 4});
-            paint.Fill([at](Vec2 p) { return Circle(p, at, 2.2f); }, petal);
+            dot(at, 2.2f, petal);
         }
     if (season == "autumn")
         for (int i = 0; i < 40; ++i) {
             Vec2 at{dice.Range(0.0f, static_cast<float>(w)), dice.Range(4.0f, h * 0.18f)};
-            paint.Within(at - Vec2{4, 4}, at + Vec2{4, 4});
-            paint.Fill([at](Vec2 p) { return Circle(p, at, 2.5f); }, i % 2 ? pal.crownA : pal.crownB);
+            dot(at, 2.5f, i % 2 ? pal.crownA : pal.crownB);
         }
     if (pal.snowing)
         for (int i = 0; i < 90; ++i) {
@@ -248,12 +254,8 @@
             // of the trees and the deer.
             Vec2 at{dice.Range(0.0f, static_cast<float>(w)), dice.Range(0.0f, static_cast<float>(h))};
             float r = dice.Range(1.0f, 2.4f);
-            paint.Within(at - Vec2{4, 4}, at + Vec2{4, 4});
-            paint.Fill([at, r](Vec2 p) { return Circle(p, at, r); }, Color{1, 1, 1, 0.9f});
+            dot(at, r, Color{1, 1, 1, 0.9f});
         }
-    // Lifts the box left by the last small dot. The loops above don't need this between dots, as
-    // each one sets its own box first.
-    paint.Everywhere();
     return paint.Sprite();
 }
 
